FETCH responses are misread when a server echoes the requested header names as strings inside the BODY[...] section. RFC 3501 allows both quoted strings and literals there. Today a literal name such as FROM is returned as the mail's body, and a bracket inside a quoted name cuts the section short, so the body is lost. Names in either form should be accepted, and the body returned should be the data that follows the section. A quoted name that is never closed may run to the end of the line. Sections with plain names must read as before.

The atom branch of `next()` keeps a "[...]" section inside one token by counting brackets, so blanks and parentheses within the section do not end the atom. That works for BODY[HEADER.FIELDS (FROM)], where each name is a plain word. But RFC 3501 defines a header name in that list as an astring, so a server may also send it as a quoted string or as a literal. The loop treats the bytes of both forms like any others, and each form goes wrong in its own way.

The literal case is the worse one, because it yields a wrong answer that looks right. Literal contents are handed out in the order of their "{n}" markers, and a marker swallowed by the atom loop is never counted. Take the line `* 2 FETCH (UID 9 BODY[HEADER.FIELDS ({4} DATE)] {11})` with the literals "FROM" and "From: x" followed by two CR LF pairs. Today the value after the section is the first marker that gets counted, so `out.body` becomes "FROM" and `out.hasBody` is true. The session accepts a candidate when its UID matches and `hasBody` is set, so it would take that text as the mail.

The quoted case fails on brackets. In `BODY[HEADER.FIELDS ("X]Y" DATE)] {5}` the bracket inside the quotes brings `depth` back to 0, and the blank before DATE then ends the atom. The next token, which is read as the value, is the atom DATE, so the real literal never reaches `out.body`. An opening bracket in quotes does the reverse: `depth` does not return to 0 at the section's end, and the atom takes in the value as well.

I want the loop to pass over strings whole while it is inside a section. `quotedString()` and `literal()` already move the cursor past exactly these forms, and `literal()` also advances the index into the response's literals. Calling them from the loop gives the section the same quoting rules as the rest of the line, and there is still only one place that counts literals. With the first example, the marker {4} then uses up "FROM", and the value's marker {11} gets the second literal, which is the header text. With the second example, the bracket in quotes is not counted, the section ends at its own bracket, and {5} is read as the value.

Another way is to leave the tokenizer alone and have `fetched` look for the last literal of the response. That only works when the body is the last item to carry one, and it does nothing for brackets in quotes. The miscount arises in the cursor, so I fix it there.

The atom's text stays as the line has it, with the quotes and the marker kept, because `fetched` only compares the first five characters of the key with "BODY[". Putting the literal's contents into the text would gain nothing. I state this in the comment on `Token`, since the contents returned by the two helpers are deliberately dropped.

A brace needs more care than a quote. Inside a section I count it as a literal only when digits and a closing brace follow, so a stray brace remains an ordinary byte of the atom and takes no entry. An unclosed quote in a section now runs to the end of the line, as a quoted string does elsewhere, so the value after it is no longer found. That differs from today, but such a line is malformed, and guessing where the string was meant to end seems worse. Both checks apply only when `depth` is above 0, so atoms outside brackets are read as before.

Tests should pin the literal example with both entries in `literals`, expecting UID 9 and the second literal as the body. They should also cover a quoted name containing each kind of bracket, a section that mixes quoted and literal names, and the plain FROM section. A brace without digits in a section is worth a case too, to show that the body keeps its own literal.

@@ -2,8 +2,9 @@
  * Turns the lines the reader hands over into the few facts the session acts on, and builds command
  * arguments. Each reading function wraps the response in a Tokens cursor, which walks the line
  * left to right and takes literal contents from the response's literals in the order their "{n}"
- * markers appear. On lines they do not recognise, the readers return false or empty rather than
- * failing, so a caller can offer any response to each of them.
+ * markers appear, those inside a "[...]" section included. On lines they do not recognise, the
+ * readers return false or empty rather than failing, so a caller can offer any response to each of
+ * them.
  */
 #include "imap/ImapSyntax.h"
 
@@ -37,7 +38,9 @@
 
 // One token of a response line: an atom (with any "[...]" section kept
 // inside it, as in BODY[HEADER.FIELDS (FROM)]), a quoted string, a
-// parenthesis, or a literal.
+// parenthesis, or a literal. Strings inside a section stand in the atom's
+// text as the line has them: a quoted one with its quotes, a literal as its
+// "{n}" marker.
 struct Token {
     enum Kind { End, Atom, Quoted, Open, Close, Literal } kind = End;
     std::string text;
@@ -62,10 +65,22 @@
         if (c == '{') return literal();
         token.kind = Token::Atom;
         // Brackets are counted so that blanks and parentheses inside a "[...]" section stay in the
-        // atom: BODY[HEADER.FIELDS (FROM)] is one token, not several.
+        // atom: BODY[HEADER.FIELDS (FROM)] is one token, not several. Strings in a section are
+        // passed over whole, so that a bracket in quotes is not counted and a literal there uses up
+        // its own entry instead of leaving it to the value that follows.
         int depth = 0;
         while (pos_ < line_.size()) {
             const char d = line_[pos_];
+            if (depth > 0 && (d == '"' || atLiteralMarker())) {
+                const std::size_t start = pos_;
+                if (d == '"') {
+                    quotedString();
+                } else {
+                    literal();
+                }
+                token.text.append(line_, start, pos_ - start);
+                continue;
+            }
             if (d == '[') ++depth;
             if (d == ']' && depth > 0) --depth;
             if (depth == 0 && (d == ' ' || d == '(' || d == ')')) break;
@@ -81,6 +96,14 @@
     }
 
 private:
+    // Whether a "{n}" marker starts here; inside a section any other brace is a byte of the atom.
+    bool atLiteralMarker() const {
+        if (line_[pos_] != '{') return false;
+        std::size_t end = pos_ + 1;
+        while (end < line_.size() && PlainText::isDigit(line_[end])) ++end;
+        return end > pos_ + 1 && end < line_.size() && line_[end] == '}';
+    }
+
     Token quotedString() {
         Token token;
         token.kind = Token::Quoted;
@@ -243,6 +266,8 @@
         if (key == "UID") {
             toNumber(value.text, out.uid);
         } else if (key.compare(0, 5, "BODY[") == 0 && !out.hasBody) {
+            // Literals among the section's header names are already used up, so the value is the
+            // body's own: BODY[HEADER.FIELDS ({4} DATE)] {30} gives the second literal.
             out.hasBody = true;
             if (value.kind == Token::Literal) {
                 out.body = value.text;
